The object page shows a blank body, so a user cannot see which database, schema or object it is bound to. Its description also goes stale: after initialize, setting the database, schema or object leaves "message" with the old names, and "message" changes without a notification. The page should show its message and its non-empty names, with a short placeholder while the message is empty. "message" should follow these setters and notify when it changes. On an initialized page, the "object-database" and "object-schema" data should follow too. The message format and the tab title stay as they are.

The page's body today is a single gtk_label_new(nullptr), so whatever the page is bound to, the user sees nothing but the tab. The names exist as properties, and the page has a composed message, but none of that reaches the screen. The obvious need is a body that displays the binding. Before I can show the message, though, I have to be able to trust it.

The message is built in one place, at the end of real_initialize, and assigned straight to p->message. The setters for database, schema and object store their own name and stop there. The assignment in real_initialize also emits no notification, so anything that watches "message" never learns that it changed. A label that shows the message would therefore be wrong after the first setter call, and a label bound to the property would not even pick up the initial value.

A concrete case makes this clear. I initialize with database "shop", schema "public" and object "orders", which gives "shop.public.orders". Then I set the schema to "archive". Under the present lines the schema reads back as "archive", while the message is still "shop.public.orders" and the "object-schema" data still says "public". With the new lines the message becomes "shop.archive.orders", it notifies once, and the data says "archive".

The composition rule itself does not change; I only move it into a function of its own, compose. A schema equal to the database is still left out, so setting the schema to "shop" in the same example gives "shop.orders". An empty object still leaves a trailing dot, so "shop" and "public" alone give "shop.public.". That looks untidy, but the message is a public property and somebody may depend on its exact text, so I keep the property as it is and deal with the dot where the text is displayed.

One function, describe, brings everything derived from the names up to date: first the two object data entries, then the message. The message goes through set_text, which already compares before it stores and notifies, so setting a name to its current value leaves "message" silent. Both real_initialize and the three setters call describe, which means there is no second composition to keep in step. The setter for extend does not need it, because extend is not part of the message.

The object data needs some care before initialize has run. At present a page that nobody has initialized carries neither entry, and code that looks pages up by this data probably relies on that. So describe writes the entries only when the page has a connection, and real_initialize stores the connection before it gets there. I also skip the write when the stored text is already equal. Otherwise setting the object would free and replace the "object-database" string for no reason, and a caller holding that pointer would lose it.

Notification order matters for the direct setters. If real_set_database stored the name, notified, and only then recomposed, a handler of "database" would read the new database next to the old message. I therefore freeze notifications around the store and the recomposition, so handlers run once both are settled. A write through g_object_set_property already defers notifications in this way, so the two routes now behave alike. In real_set_object the freeze also covers the tab title, so a handler of the title runs slightly later but still before the setter returns, unless the caller holds its own freeze.

I leave the order inside real_initialize alone. Its comment says that each name notifies as soon as it is stored and that a handler of "schema" still reads the previous database, object and message, and that remains true. The new part is a "message" notification after all four names are in place, so a handler of "message" sees a consistent set. The tab title also stays untouched there, since real_initialize stores the object through set_text and not through real_set_object.

For the display I could keep label pointers in the private struct and write to them from every setter. I prefer property bindings. The labels belong to the widget tree and can be gone before the page is finalized, so a stored pointer could dangle if a setter ran in between. A GBinding ends by itself when either side goes away, and it follows both the interface setters and the GObject properties, because both routes end in the same notifications. With G_BINDING_SYNC_CREATE the initial state is filled in while the page is being built, after the private struct has been constructed.

The heading is bound to "message" through a transform. An empty message becomes the translated text "No object selected", so a fresh page is no longer blank. If the object is empty and the message is not, the message necessarily ends with the separator, and the transform drops that last character: the property says "shop.public." and the heading says "shop.public". I test the object name for emptiness instead of testing the text for a final dot, so an object whose own name ends with a dot is still shown in full.

Below the heading there are rows for database, schema, object and extend. Each caption and its value bind their visibility to whether the name is non-empty, so a connection without schemas does not leave a caption with nothing beside it. The labels do not use markup, so a name containing "<" or "&" appears literally. When the schema equals the database, the heading leaves it out but the schema row still shows it, which is useful because the heading alone cannot tell the user that a schema is set.

The page can sit in a narrow or low frame, and an empty label never asked for much space. Long names therefore wrap, even within a word, and the content sits in a scrolled window that scrolls vertically and never horizontally. This keeps the summary from dictating the size of the frame around it. It is still only a summary: the page lists no objects, and I do not want it to look like an unfinished list.

Some comments need to follow the behaviour. The getter comment says that a borrowed pointer holds until that name is next changed, and for the message this now includes a change to database, schema or object. A caller that keeps the result of get_message across a set_schema call has to copy it. The comment above set_property also has to say that the message is composed from the names instead of being set by initialize. The captions and the placeholder are new strings for translators.

A test should initialize the page with the "shop" example, change each of the three names through both the interface and the GObject property, and check the message, its notification count and both object data entries. Setting the same schema twice should give no second "message" notification, while setting the same object twice should still notify "object" each time. Further cases are a setter before initialize, which composes the message but leaves the object data absent, and the heading of a fresh page and of a page with an empty object. A handler of "database" that reads the message during a direct setter call should get the new text.

@@ -2,8 +2,9 @@
  * Implements a panel page that acts as a worksheet: it keeps a connection and a set of names,
  * serves them through IWorksheet and as GObject properties, and lists nothing. Both routes end in
  * the same real_* functions, so a name set through one is read back through the other. The page is
- * created empty; initialize then stores the connection and the names and composes the message from
- * them. Load and save have no data to move: they clear the panel's modified mark and report
+ * created empty; initialize then stores the connection and the names. The message is composed anew
+ * each time the database, schema or object is set, and the page's body shows the message and the
+ * names. Load and save have no data to move: they clear the panel's modified mark and report
  * success through a GTask.
  */
 #include "Interface/Objects/explorer_view.hpp"
@@ -51,6 +52,42 @@
     if (slot == v) return;
     slot = v;
     g_object_notify(G_OBJECT(self), property);
+}
+
+// Database "shop", schema "public" and object "orders" give "shop.public.orders"; with "shop" as
+// the schema too it is "shop.orders", and with both empty just "orders".
+std::string compose(const CorvaneInterfaceObjectsExplorerViewPrivate& p) {
+    std::string message;
+    if (!p.database.empty()) message += p.database + ".";
+    if (!p.schema.empty() && p.schema != p.database) message += p.schema + ".";
+    return message + p.object;
+}
+
+// Leaves an equal entry in place, so that a pointer read from it earlier stays good.
+void set_mark(Sheet* self, const char* key, const std::string& value) {
+    auto* old = static_cast<const gchar*>(g_object_get_data(G_OBJECT(self), key));
+    if (old && value == old) return;
+    g_object_set_data_full(G_OBJECT(self), key, g_strdup(value.c_str()), g_free);
+}
+
+// Brings what is derived from the names up to date. The object data appears only once the page has
+// a connection; before initialize the page carries none.
+void describe(Sheet* self) {
+    auto* p = P(self);
+    if (p->connection) {
+        set_mark(self, "object-database", p->database);
+        set_mark(self, "object-schema", p->schema);
+    }
+    set_text(self, p->message, compose(*p).c_str(), "message");
+}
+
+// Sets a name that the message is made of. The freeze holds the notifications back until both are
+// stored, so a handler of the name already reads the new message.
+void set_name(Sheet* self, std::string& slot, const gchar* value, const char* property) {
+    g_object_freeze_notify(G_OBJECT(self));
+    set_text(self, slot, value, property);
+    describe(self);
+    g_object_thaw_notify(G_OBJECT(self));
 }
 
 // Checks the arguments before the first assignment, so a refused call leaves the page as it was.
@@ -67,16 +104,8 @@
     set_text(self, p->database, database, "database");
     set_text(self, p->object, object, "object");
     set_text(self, p->extend, extend, "extend");
-    // Database "shop", schema "public" and object "orders" give "shop.public.orders"; with "shop"
-    // as the schema too it is "shop.orders", and with both empty just "orders". The setters do not
-    // recompose it.
-    std::string message;
-    if (!p->database.empty()) message += p->database + ".";
-    if (!p->schema.empty() && p->schema != p->database) message += p->schema + ".";
-    message += p->object;
-    p->message = message;
-    g_object_set_data_full(G_OBJECT(self), "object-database", g_strdup(database), g_free);
-    g_object_set_data_full(G_OBJECT(self), "object-schema", g_strdup(schema), g_free);
+    // Once, after the last name, so no half-changed message is ever notified.
+    describe(self);
 }
 // The task keeps the page alive until the callback has run. Returned in the same main loop turn in
 // which it was created, it defers the callback to a later one, so a caller's load or save returns
@@ -102,18 +131,21 @@
 void real_finish(Sheet*, GAsyncResult* result) { g_task_propagate_boolean(G_TASK(result), nullptr); }
 GObject* real_get_connection(Sheet* self) { return P(self)->connection; }
 // The text getters lend the string's own buffer: the pointer holds only until that name is next
-// changed or the page is finalized.
+// changed or the page is finalized. The message changes along with database, schema and object.
 const gchar* real_get_database(Sheet* self) { return P(self)->database.c_str(); }
-void real_set_database(Sheet* self, const gchar* v) { set_text(self, P(self)->database, v, "database"); }
+void real_set_database(Sheet* self, const gchar* v) { set_name(self, P(self)->database, v, "database"); }
 const gchar* real_get_schema(Sheet* self) { return P(self)->schema.c_str(); }
-void real_set_schema(Sheet* self, const gchar* v) { set_text(self, P(self)->schema, v, "schema"); }
+void real_set_schema(Sheet* self, const gchar* v) { set_name(self, P(self)->schema, v, "schema"); }
 const gchar* real_get_object(Sheet* self) { return P(self)->object.c_str(); }
 // Unlike the other setters it also retitles the tab, and it notifies even when the name is the
 // same.
 void real_set_object(Sheet* self, const gchar* v) {
+    g_object_freeze_notify(G_OBJECT(self));
     P(self)->object = v ? v : "";
     panel_widget_set_title(PANEL_WIDGET(self), P(self)->object.c_str());
     g_object_notify(G_OBJECT(self), "object");
+    describe(self);
+    g_object_thaw_notify(G_OBJECT(self));
 }
 const gchar* real_get_extend(Sheet* self) { return P(self)->extend.c_str(); }
 void real_set_extend(Sheet* self, const gchar* v) { set_text(self, P(self)->extend, v, "extend"); }
@@ -121,6 +153,74 @@
 // The panel's modified mark is the only record of unsaved edits; there is no second flag to keep
 // in step.
 gboolean real_get_dirty(Sheet* self) { return panel_widget_get_modified(PANEL_WIDGET(self)); }
+
+// Turns the message into the heading. Without an object the message ends in its separator, as in
+// "shop.public.", and the heading leaves that last dot out.
+gboolean heading_text(GBinding*, const GValue* from, GValue* to, gpointer page) {
+    const gchar* message = g_value_get_string(from);
+    std::string text = message ? message : "";
+    if (!text.empty() && P(static_cast<Sheet*>(page))->object.empty()) text.pop_back();
+    g_value_set_string(to, text.empty() ? _("No object selected") : text.c_str());
+    return TRUE;
+}
+gboolean is_filled(GBinding*, const GValue* from, GValue* to, gpointer) {
+    const gchar* text = g_value_get_string(from);
+    g_value_set_boolean(to, text != nullptr && *text != '\0');
+    return TRUE;
+}
+
+// Lets a long name break anywhere, so it does not set the width of the frame.
+void wrap_anywhere(GtkWidget* label) {
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+}
+
+// Adds a caption and the value of one name; both are hidden while the name is empty.
+void add_row(GtkWidget* grid, int row, Sheet* self, const char* title, const char* property) {
+    GtkWidget* caption = gtk_label_new(title);
+    gtk_label_set_xalign(GTK_LABEL(caption), 1.0f);
+    gtk_widget_add_css_class(caption, "dim-label");
+    GtkWidget* value = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(value), 0.0f);
+    wrap_anywhere(value);
+    g_object_bind_property(self, property, value, "label", G_BINDING_SYNC_CREATE);
+    for (GtkWidget* cell : {caption, value})
+        g_object_bind_property_full(self, property, cell, "visible", G_BINDING_SYNC_CREATE, is_filled, nullptr, nullptr,
+                                    nullptr);
+    gtk_grid_attach(GTK_GRID(grid), caption, 0, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), value, 1, row, 1, 1);
+}
+
+// Builds the page's body. The labels follow the properties through bindings, which end by
+// themselves when a label or the page goes away, so the page keeps no pointers to them.
+GtkWidget* build_summary(Sheet* self) {
+    GtkWidget* heading = gtk_label_new(nullptr);
+    gtk_label_set_justify(GTK_LABEL(heading), GTK_JUSTIFY_CENTER);
+    gtk_widget_add_css_class(heading, "title-2");
+    wrap_anywhere(heading);
+    g_object_bind_property_full(self, "message", heading, "label", G_BINDING_SYNC_CREATE, heading_text, nullptr, self,
+                                nullptr);
+
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
+    gtk_widget_set_halign(grid, GTK_ALIGN_CENTER);
+    add_row(grid, 0, self, _("Database"), "database");
+    add_row(grid, 1, self, _("Schema"), "schema");
+    add_row(grid, 2, self, _("Object"), "object");
+    add_row(grid, 3, self, _("Extend"), "extend");
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_box_append(GTK_BOX(box), heading);
+    gtk_box_append(GTK_BOX(box), grid);
+
+    // Scrolls in a low frame instead of forcing it to be taller.
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), box);
+    return scroller;
+}
 }  // namespace
 
 static void iworksheet_init(CorvaneInterfaceContractsIdeIWorksheetInterface* iface) {
@@ -155,8 +255,8 @@
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
     }
 }
-// Connection, message and dirty have no case here: the first two are set by initialize, and dirty
-// follows the panel's mark.
+// Connection, message and dirty have no case here: the connection enters through initialize, the
+// message is composed from the names, and dirty follows the panel's mark.
 static void set_property(GObject* obj, guint id, const GValue* value, GParamSpec* pspec) {
     auto* self = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET(obj);
     switch (id) {
@@ -194,8 +294,8 @@
     corvane::priv_construct(priv(self));
     panel_widget_set_title(PANEL_WIDGET(self), _("Objects"));
     panel_widget_set_icon_name(PANEL_WIDGET(self), "corvane-listview-grid");
-    // An empty label fills the page's place for content.
-    panel_widget_set_child(PANEL_WIDGET(self), gtk_label_new(nullptr));
+    // Comes after priv_construct: the bindings read the names as soon as they are made.
+    panel_widget_set_child(PANEL_WIDGET(self), build_summary(CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET(self)));
 }
 
 GtkWidget* corvane_interface_objects_explorer_view_new(void) {
